Resolving an import stub happens on every guest call into a library, so the core keeps what it decoded. The tests check results alone, which stay right even if the core decodes the table anew on every call, so losing that speed would go unnoticed. The tests should fail when an untouched table is decoded again, or when a rewritten table leaves a stale write count behind.

Import dispatch is a hot path of the IOP core. `importStubs` holds decoded stubs by physical address, each with the write count of the RAM its decoding read, and a changed count means the stub has to be decoded again. This is test code, so there is nothing here to make faster. What the tests can do is protect that shortcut, and at present they protect only its correctness.

The check marked "kept" shows the gap. It calls `call_thbase_upper` a second time and expects 0x55, but a core that decodes the header on every call also returns 0x55. The check after the rewrite to `secrman` has a similar hole. It proves that the old decoding is dropped, but not that the new one is stored with a fresh count. If the count stayed stale, every later call would miss the cache and decode again, and every result would still be right.

Timing the calls would be unreliable on a loaded machine, and the instruction count probably does not include decoding, which is host work. Comparing the stored count across two calls proves nothing either, because decoding an untouched table again would store the same count. I therefore make reuse visible in a result. The new test calls `secrman_6` and `THBASE_6` once each, then overwrites the stored stub of `THBASE_6` with that of `secrman_6` and leaves its count alone. A core that reuses the entry now treats the call as secrman:6, returns 0 and does not reach the kernel's thread imports. A core that decodes again finds THBASE in memory and returns 0x55, so the test fails. Copying the whole `stub` member means the test does not depend on the fields inside it.

The planted entry also allows a check of the opposite direction. Writing the header's magic back with its own value changes no byte, but `storeRam` still counts the write. The next call must decode again and return 0x55, which brings the kernel's record from one import to two. This shows that the count decides, not a comparison of contents, and that the earlier zeros came from the planted entry. In the rewrite test I read the entry's count before the table becomes `secrman` and expect a larger one after the call. Larger is the right relation because the page counts only grow, and it holds for guest stores and for the block write alike.

The map is keyed by physical address, so I pass the symbols through `physicalIopAddress` instead of assuming that the fixture is linked in the lowest segment. The new test asserts that both entries exist before it copies one, so a change of key shows up as a clear failure. I do not check the size of the map, since whether other addresses get entries is the core's own business. The existing expectations all stay as they are.

@@ -121,9 +121,13 @@
     // The second call may reuse what the first one decoded. The rewrite that follows must discard
     // it, or the call would still reach the kernel and return 0x55.
     EXPECT_EQ(call(sym::call_thbase_upper), 0x55u) << "kept";
+    const uint32_t stub = zant::iop::detail::physicalIopAddress(sym::THBASE_6);
+    const uint64_t decodedAt = core->importStubs.at(stub).writes;
     c.rewrite("secrman\0");
     host.lines.clear();
     EXPECT_EQ(call(sym::call_thbase_upper), 0u);
+    // With a stale count every later call would decode again, slowly but with the right result.
+    EXPECT_GT(core->importStubs.at(stub).writes, decodedAt) << "the new decoding is stored with its own count";
     ASSERT_EQ(host.textsAt(2).size(), 1u) << "secrman:6 is unhandled";
     EXPECT_NE(host.textsAt(2)[0].find("secrman:6"), std::string::npos);
   }
@@ -131,6 +135,28 @@
   host.lines.clear();
   EXPECT_EQ(call(sym::call_thbase_upper), 0u) << "no table: the stub runs as code and returns";
   EXPECT_TRUE(host.lines.empty());
+}
+
+// Decoding an untouched table again would give the same results, only slower. To make reuse
+// visible, the stored decoding of THBASE:6 is exchanged for that of secrman:6: a call that reuses
+// it passes the kernel by, and one that decodes again reaches it.
+TEST_F(GuestCallTest, AnUntouchedTableIsNotDecodedAgain) {
+  kernel->threadImports.answers[6] = 0x55;
+  call(sym::call_secrman6);
+  EXPECT_EQ(call(sym::call_thbase_upper), 0x55u);
+  const uint32_t thbase = zant::iop::detail::physicalIopAddress(sym::THBASE_6);
+  const uint32_t secrman = zant::iop::detail::physicalIopAddress(sym::secrman_6);
+  ASSERT_EQ(core->importStubs.count(thbase), 1u);
+  ASSERT_EQ(core->importStubs.count(secrman), 1u);
+  core->importStubs.at(thbase).stub = core->importStubs.at(secrman).stub;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(sym::call_thbase_upper), 0u) << "reused, call " << i;
+  EXPECT_EQ(kernel->threadImports.seen.size(), 1u);
+
+  // Writing the header's magic back unchanged still counts as a write, so the table is read anew.
+  const uint32_t magic = sym::THBASE_6 - 20;
+  core->memory.write32(magic, core->memory.read32(magic));
+  EXPECT_EQ(call(sym::call_thbase_upper), 0x55u);
+  EXPECT_EQ(kernel->threadImports.seen.size(), 2u);
 }
 
 // An import is charged as one step in place of the stub's two instructions; running the stub as
